The geometry tests do not hold each axis order to its meaning. Only YZX and ZXY have their axes checked, and only code 5 is matched to an order. The random-box test compares nth only with next() from the same iterator, so an order that walks the wrong axes still passes there, and the box of almost 2^96 positions is walked in XYZ alone. KBR files store runs along these walks, so a mixed-up order would misplace blocks. Please check all six orders, their codes and their walks, including jumps, against expectations that do not come from the iterator.

The tests in this file treat the output of next() as the reference and measure nth against it. That catches a disagreement between the two methods, but it cannot catch a mistake they share. Both methods belong to one BoundaryIterator and use the same axis array, so a wrong axis array makes them wrong in the same way. The comparison then passes.

The check on the axis helpers leaves room for exactly that mistake. It pins axis() for YZX and ZXY, and it pins axis_order_from_code for code 5. The axes of XYZ, XZY, YXZ and ZYX are not stated there, and neither are the orders behind codes 0 to 4. Because the codes are stored in KBR files and the runs in those files follow the walk, each of these pairings deserves an explicit expectation.

Take a box with minimum {-1, 7, -2} and sizes 2, 3 and 4, walked in XZY. At index 7 the outermost x offset is 0, the z offset is 2 and the y offset is 1, so the position is {-1, 8, 0}. If XZY were walked as XYZ by mistake, index 7 would have offsets 0, 1 and 3, which is {-1, 8, 1}. The present random test would accept either answer, because next() and nth would both give it.

What is missing is a reference that does not depend on the iterator. The plainest one is three nested loops over the box, with the outer loop on the slowest axis and the inner loop on the fastest. The function reference_walk does this and adds each loop counter to the minimum on its own axis. It is slow and obvious, which suits a reference.

The loops need to know which axis is slowest, and I do not want to ask axis() for that. If I did, a wrong entry in axis() would feed both the iterator and the reference, and the shared mistake would return. So the six orders go into a small table, kOrderCases, written by hand with the order, its code and its axes. The names of the orders already say what the axes must be, so the table is easy to check by reading.

With the table in place, the helper test becomes a loop over it. Every row checks axis() and axis_order_from_code, which includes the YZX, ZXY and code 5 expectations that stand there today. The refusals of 6 and -1 stay as they are, since they concern codes that have no row.

I considered computing the expected position from walk_offsets, which the geometry header offers. It would be shorter, and it would work for huge boxes too. However, it is a natural building block for nth itself, so nth probably uses it, and the test would then compare the arithmetic with itself. Nested loops share no division or remainder with the production code.

The main new test fixes one box with three different sizes and goes through all six orders. Different sizes matter, because swapping two axes then changes where the walk carries over as well as which coordinate moves. The negative minimum on x and z means that those coordinates also step from -1 to 0. First the full walk through next() must equal the loops, and only then does the test look at jumps.

For jumps I want every pair of starting index and skip that lands inside the box or exactly one past its end. The box has 24 positions, so start plus n runs up to 24, which gives 325 pairs for each order. Each pair uses a fresh iterator, so one wrong jump cannot disturb the next case. The work is small enough that sampling would save nothing worth having.

Each jump is followed by one call to next(). The iterator keeps both offsets and coordinates, and a jump has to leave the two in step. A jump could return the right position and still leave the offsets stale, and that would show only on the following step. Checking both results pins this state.

The end of the walk needs care in such a loop. I copy the expected positions into a vector of optionals and extend it by two empty entries. A jump to index 24 then expects nothing, and so does the next() after it. A jump to index 23 expects the last position, followed by nothing. This avoids a separate branch for the end and still requires an exhausted iterator to stay exhausted, including when start is already 24.

The random test keeps its shape and gains one stronger premise. It takes its order from the table, so the cast from round % 6 and the assumption about numbering go away. Before any skipping starts, the whole walk must equal the loops for that box. Since nth is later compared with that same sequence, it is held to the independent reference as well, across sizes from 1 to 6, where a size of 1 makes an axis carry at every step.

The huge box cannot be looped over, so its expectation stays arithmetic. With s = 2^32 - 1, index 2^64 equals 1 * s^2 + 2 * s + 1, so the offsets are 1, 2 and 1 from outermost to innermost. Today the check expects {1, 2, 1} in XYZ only. That value reads the same from both ends, so a ZYX walk would satisfy it too. Placing the offsets through the table and taking one more step separates them: XYZ must go on to {1, 2, 2}, while ZYX must go on to {2, 2, 1}.

All of these expectations follow from the documented meaning of the order names, the stored codes and nth, so I expect the current program to meet them. If one fails, the trace carries the code of the order, and the jump test also prints the start and the skip, which is enough to reproduce the case by hand. The opening comment currently calls the walk through next() the reference sequence, so it has to change to describe the loops and the table in that role.

@@ -1,9 +1,10 @@
 /*
  * Checks the axis-order helpers, the text form of BlockPosition, Boundary::max, and
- * BoundaryIterator, which visits every position of a box in one of six axis orders. walk_all
- * drains next() to give the reference sequence. nth is compared against it, including jumps past
- * the end, after which the iterator must stay exhausted. Zero sizes and boxes near integer limits
- * are covered as well.
+ * BoundaryIterator, which visits every position of a box in one of six axis orders. kOrderCases
+ * states the six orders by hand, and reference_walk loops over a box along them without using the
+ * iterator. walk_all drains next() and must give that same sequence. nth is compared against it,
+ * including jumps past the end, after which the iterator must stay exhausted. Zero sizes and boxes
+ * near integer limits are covered as well.
  */
 #include "common/geometry.h"
 
@@ -14,6 +15,40 @@
 
 namespace kubrel {
 namespace {
+
+// What one axis order must mean: its stored code, and its axes from slowest to fastest changing
+// (0 = x, 1 = y, 2 = z). Written out by hand, so that a mistake in axis() cannot hide here.
+struct OrderCase {
+  AxisOrder order;
+  int64_t code;
+  std::array<int, 3> axes;
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {AxisOrder::XYZ, 0, {0, 1, 2}},
+    {AxisOrder::XZY, 1, {0, 2, 1}},
+    {AxisOrder::YXZ, 2, {1, 0, 2}},
+    {AxisOrder::YZX, 3, {1, 2, 0}},
+    {AxisOrder::ZXY, 4, {2, 0, 1}},
+    {AxisOrder::ZYX, 5, {2, 1, 0}},
+};
+
+// The walk of a small box as three plain loops, the outermost over axes[0].
+std::vector<BlockPosition> reference_walk(const Boundary& box, const std::array<int, 3>& axes) {
+  std::vector<BlockPosition> out;
+  for (uint32_t a = 0; a < box.size(axes[0]); ++a) {
+    for (uint32_t b = 0; b < box.size(axes[1]); ++b) {
+      for (uint32_t c = 0; c < box.size(axes[2]); ++c) {
+        BlockPosition p = box.min;
+        p[axes[0]] += static_cast<int32_t>(a);
+        p[axes[1]] += static_cast<int32_t>(b);
+        p[axes[2]] += static_cast<int32_t>(c);
+        out.push_back(p);
+      }
+    }
+  }
+  return out;
+}
 
 // Calls next() until it returns empty, so the result is the whole walk in order.
 std::vector<BlockPosition> walk_all(const Boundary& box, AxisOrder order) {
@@ -24,12 +59,12 @@
 }
 
 TEST(GeometryTest, AxisOrdersAndCodes) {
-  // The array names axes from slowest to fastest changing (0 = x, 1 = y, 2 = z), matching the YZX
-  // walk below, where x changes fastest.
-  EXPECT_EQ(axis(AxisOrder::YZX), (std::array<int, 3>{1, 2, 0}));
-  EXPECT_EQ(axis(AxisOrder::ZXY), (std::array<int, 3>{2, 0, 1}));
-  // Codes 0 to 5 map to the six orders, with 5 being ZYX; anything outside is refused.
-  EXPECT_EQ(axis_order_from_code(5), AxisOrder::ZYX);
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(axis(c.order), c.axes);
+    EXPECT_EQ(axis_order_from_code(c.code), c.order);
+  }
+  // Codes outside 0 to 5 are refused.
   EXPECT_FALSE(axis_order_from_code(6).has_value());
   EXPECT_FALSE(axis_order_from_code(-1).has_value());
 }
@@ -62,6 +97,28 @@
     BlockPosition expected{static_cast<int32_t>(k % 3), static_cast<int32_t>(k / 12),
                            static_cast<int32_t>((k / 3) % 4)};
     EXPECT_EQ(all[k], expected) << k;
+  }
+}
+
+TEST(GeometryTest, NthReachesEveryIndexInEveryOrder) {
+  // Three different sizes, so that swapping any two axes changes the sequence.
+  Boundary box{{-1, 7, -2}, 2, 3, 4};
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(c.code);
+    auto expected = reference_walk(box, c.axes);
+    ASSERT_EQ(walk_all(box, c.order), expected);
+    // Two empty entries follow the last position: the walk must end there and stay ended.
+    std::vector<std::optional<BlockPosition>> steps(expected.begin(), expected.end());
+    steps.resize(expected.size() + 2);
+    for (size_t start = 0; start <= expected.size(); ++start) {
+      for (size_t n = 0; start + n <= expected.size(); ++n) {
+        BoundaryIterator it(box, c.order);
+        for (size_t i = 0; i < start; ++i) it.next();
+        EXPECT_EQ(it.nth(n), steps[start + n]) << start << " + " << n;
+        // The step after a jump shows whether the jump left the iterator in a sound state.
+        EXPECT_EQ(it.next(), steps[start + n + 1]) << start << " + " << n;
+      }
+    }
   }
 }
 
@@ -112,9 +169,11 @@
                  static_cast<uint32_t>(size(rng)),
                  static_cast<uint32_t>(size(rng)),
                  static_cast<uint32_t>(size(rng))};
-    // The cast assumes the six orders are numbered 0 to 5.
-    auto order = static_cast<AxisOrder>(round % 6);
+    const auto& c = kOrderCases[round % 6];
+    auto order = c.order;
     auto all = walk_all(box, order);
+    // With next() held to the plain loops here, nth is held to them through `all` below.
+    ASSERT_EQ(all, reference_walk(box, c.axes));
     ASSERT_EQ(all.size(), *box.volume());
     // The draw is reduced to 0..3 below, so each step skips at most three positions.
     std::uniform_int_distribution<size_t> skip(0, all.size() + 1);
@@ -141,11 +200,21 @@
 
 TEST(GeometryTest, HugeBoxesStayBounded) {
   Boundary huge{{0, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  BoundaryIterator it(huge, AxisOrder::XYZ);
-  EXPECT_EQ(it.next(), (BlockPosition{0, 0, 0}));
-  // Index 2^64 still lies inside a box of almost 2^96 positions: with s = 2^32 - 1 it is
-  // 1 * s^2 + 2 * s + 1.
-  EXPECT_EQ(it.nth(UINT64_MAX), (BlockPosition{1, 2, 1}));
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(c.code);
+    BoundaryIterator it(huge, c.order);
+    EXPECT_EQ(it.next(), (BlockPosition{0, 0, 0}));
+    // Index 2^64 still lies inside a box of almost 2^96 positions: with s = 2^32 - 1 it is
+    // 1 * s^2 + 2 * s + 1, so the offsets are 1, 2, 1 from the outermost axis inwards.
+    BlockPosition expected;
+    expected[c.axes[0]] = 1;
+    expected[c.axes[1]] = 2;
+    expected[c.axes[2]] = 1;
+    EXPECT_EQ(it.nth(UINT64_MAX), expected);
+    // One more step moves the innermost axis alone, which tells it from the outermost.
+    ++expected[c.axes[2]];
+    EXPECT_EQ(it.next(), expected);
+  }
   // With x size 2^31 from 0, the last x is INT32_MAX at index 2^31 - 1; the walk must then end
   // instead of wrapping to a negative x.
   Boundary wrapped{{0, 0, 0}, 0x80000000u, 1, 1};
